A selected area in the image view cannot be adjusted once it is drawn. A left drag starts a new area at the press point, so comparing regions of equal size, or correcting one side, means drawing the area again by eye. A left drag with Shift and Control held should edit the existing area: from inside it moves the area, from a side or corner it resizes it. The drag must not push the area past the image's edge or shrink it to nothing. The cursor should show what would move, the earlier outline should stay visible meanwhile, the wheel should not zoom during the drag, and a changed area should be announced like a new one.

The press handler treats two modes as the start of an area, and both put the corner at the pointer with `areaW = areaH = 0`. Mode 8 clears the area, and mode 1 pans in the move handler. No branch starts from the area that already exists, so the only way to correct an area is to replace it.

This matters because the selected area is what a scan, a calibration, the spectra of an area and the statistics cover. Someone comparing two spots wants the same width and height at both. Redrawing by hand gives a slightly different size every time, and the difference goes straight into the numbers.

A left drag with Shift and Control held has no branch in these handlers, so I can give it a meaning without taking one away. I do not write its mode as a bare number. I ask `MouseC::mouseModeCode` for the code of the left button with those two modifiers and compare against that. Alt would be a poor choice, because many desktops use Alt with a drag to move the whole window. Whether another listener of the same mouse signals already reacts to this combination still has to be checked.

The class has no field for which side is held, and I do not need one. The press already stores the previous area in `oldAreaX` to `oldAreaH`, and `mc` keeps the press position. From those two, every move can work out which sides are held and how far the pointer has gone, and then compute the area afresh from where it stood at the press. The alternative is to add up small steps from `prevX` and `prevY`, as the pan does. With limits at the image's edge, that would let the pointer and the side drift apart after an overshoot, whereas computing from the press lets the side meet the pointer again when the user comes back.

That approach relies on the view window standing still between press and release. A wheel step in the middle of the drag would change the mapping of the press pixel and could even pick a different side. So `onWheelMoved` returns early while an area edit is under way, just as it already does when `wheelZoom` is off.

Taking hold of a side is decided in widget pixels, because the hand works in those whatever the zoom. The reach is 6 pixels outside a side and up to 6 inside it. On an area that is small on screen, the inner reach shrinks to a quarter of the area's extent, so that a middle part always remains for moving it whole. The four sides are bits: a corner is two of them, and the middle is all four.

The arithmetic treats each axis on its own. When both sides of an axis move, only the start changes and the length is left untouched, so a moved area keeps its exact width and height. When one side moves, it stops one image pixel before the opposite side, or does not approach it at all if the area is already narrower than a pixel. An edit therefore cannot produce an area of zero width, which `hasArea()` would count as no area.

At the image's edge I limit the step, not the resulting position. An area may already reach outside the image, since nothing in the drag that draws one confines it. Forcing such an area inside on the first mouse move would make it jump. With the step limited, a side that lies past the edge cannot go further out, but it can come back in freely.

Take a 512 by 512 image shown one to one, with an area at (100, 100) of size 200 by 50. Today, pressing at (200, 125) with both keys held and dragging to (230, 125) leaves the area where it is, because no branch handles that mode. The same drag without the keys sets the area to (200, 125) with width 30 and height 0, so the earlier area is gone. With the new branch, the drag with the keys gives (130, 100) with the size still 200 by 50. Dragging on to x = 500 asks for a step of 300, but only 212 fit before the right side meets 512, so the area stops at x = 312.

Now press at (301, 125), one pixel outside the right side at 300. Only the right side is held, because 125 is far from both the top at 100 and the bottom at 150. Dragging to x = 150 is a step of -151 and gives a width of 49. Dragging to x = 50 asks for -251, is limited to -199, and leaves a width of 1.

On release, the area goes through `finishSelection()`, the same path as a newly drawn one, so listeners of `newAreaSelected` should need no new code. A press and release that moves nothing only ends the edit and announces nothing, since repeating work for an unchanged area would be surprising. The press does store the current area as the old one, so recalling the old area after an edit gives back the area from before it.

Discoverability needs some help, because a modifier drag is invisible. While the pointer hovers with both keys held, the cursor takes the usual sizing or moving shape for whatever a drag from there would move. I remove only cursors of those shapes, so a cursor that other code sets on the view, such as a busy one, is left alone. This depends on `mc.modifiers` being recorded for move events as well, which the description of that field suggests.

During the drag, the picture also carries the outline of the area as it was at the press, in black with white dashes on top so that it reads on dark and bright pixels alike. The rectangle is cut just outside the widget before drawing, because at a deep zoom a side could otherwise be millions of pixels long and dashing it would be slow. The area itself is presumably drawn by the overlay listeners, which read the same fields and therefore follow the drag.

Tests should press, move and release with both modifiers and check the values worked out above: the move, the stop at the edge, the resized width and the minimum of one pixel. They should also pin down that a press well away from the area changes nothing, that a click without movement does not emit `newAreaSelected`, that a wheel step during the drag leaves `viewWindow()` alone, and that an area already reaching outside the image does not jump. A plain drag, a pan and a right press keep their branches and need no new expectations.

@@ -6,7 +6,9 @@
 #include "display/ImageBuffer.h"
 #include "input/TiffData.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -63,6 +65,162 @@
     const double ny = view.y() + fy * view.height() - fy * nh;
     return QRectF(nx, ny, nw, nh);
 }
+
+// Editing the selected area: with Shift and Control held, a left drag from
+// inside the area moves it whole, one from a side or a corner moves that side
+// or the two sides that meet there.
+namespace {
+
+// How far from a side, in widget pixels, the pointer still takes hold of it.
+constexpr double gripReach = 6;
+
+// The sides of the area a drag moves, as bits; all four move it whole.
+enum AreaSide {
+    NoSide = 0,
+    LeftSide = 1,
+    RightSide = 2,
+    TopSide = 4,
+    BottomSide = 8,
+    WholeArea = LeftSide | RightSide | TopSide | BottomSide
+};
+
+// Whether a drag with this button and these modifiers edits the area.
+bool isAreaEdit(int button, int modifiers)
+{
+    static const int editMode =
+        MouseC::mouseModeCode(Qt::LeftButton, int(Qt::ShiftModifier | Qt::ControlModifier));
+    return MouseC::mouseModeCode(button, modifiers) == editMode;
+}
+
+// Where the image rectangle r lies on a widget of the given size: the inverse
+// of imagePointOf, for a view window with width and height.
+QRectF widgetRectOf(const QRectF &r, QSizeF widget, const QRectF &view)
+{
+    const double kx = widget.width() / view.width();
+    const double ky = widget.height() / view.height();
+    return QRectF((r.x() - view.x()) * kx, (r.y() - view.y()) * ky, r.width() * kx, r.height() * ky);
+}
+
+// The side of lo .. hi that p takes hold of along one axis, or NoSide. Inside
+// a short extent the reach is a quarter of it, so that a middle part is left
+// to move the area by.
+int sideAt(double lo, double hi, double p, int loSide, int hiSide)
+{
+    const double inner = std::min(gripReach, (hi - lo) / 4);
+    if (p >= lo - gripReach && p <= lo + inner)
+        return loSide;
+    if (p >= hi - inner && p <= hi + gripReach)
+        return hiSide;
+    return NoSide;
+}
+
+// The sides a drag from widget point p moves of an area lying at `area` on
+// the widget; NoSide away from it.
+int gripAt(const QRectF &area, QPointF p)
+{
+    if (p.x() < area.left() - gripReach || p.x() > area.right() + gripReach
+        || p.y() < area.top() - gripReach || p.y() > area.bottom() + gripReach)
+        return NoSide;
+    const int sides = sideAt(area.left(), area.right(), p.x(), LeftSide, RightSide)
+                      | sideAt(area.top(), area.bottom(), p.y(), TopSide, BottomSide);
+    return sides == NoSide ? int(WholeArea) : sides;
+}
+
+// The same for an area in image pixels under v's view window; NoSide when v
+// shows no record or has no window.
+int gripOf(const ImgDispA &v, const QRectF &area, int px, int py)
+{
+    const QRectF view = v.viewWindow();
+    if (!v.image || !(view.width() > 0) || !(view.height() > 0))
+        return NoSide;
+    return gripAt(widgetRectOf(area, QSizeF(v.size()), view), QPointF(px, py));
+}
+
+// Moves the start, the end or both of an extent by d along an axis on which
+// the image covers 0 .. size. A side is not moved past the image's edge (one
+// that lies past it already goes no further out), and a side moved alone
+// stops one pixel before the other, or where it is in a shorter extent.
+void moveSides(double &start, double &length, bool moveStart, bool moveEnd, double d, double size)
+{
+    const double back = std::min(0.0, -start);
+    const double ahead = std::max(0.0, size - (start + length));
+    const double spare = length - std::min(1.0, length);
+    if (moveStart && moveEnd) {
+        start += std::clamp(d, back, ahead);
+    } else if (moveStart) {
+        const double step = std::clamp(d, back, spare);
+        start += step;
+        length -= step;
+    } else if (moveEnd) {
+        length += std::clamp(d, -spare, ahead);
+    }
+}
+
+// The area `from` after its gripped sides were dragged by `by` image pixels
+// over an image of the given size.
+QRectF editedArea(const QRectF &from, int grip, QPointF by, QSizeF image)
+{
+    double x = from.x();
+    double y = from.y();
+    double w = from.width();
+    double h = from.height();
+    moveSides(x, w, grip & LeftSide, grip & RightSide, by.x(), image.width());
+    moveSides(y, h, grip & TopSide, grip & BottomSide, by.y(), image.height());
+    return QRectF(x, y, w, h);
+}
+
+Qt::CursorShape gripShape(int grip)
+{
+    switch (grip) {
+    case WholeArea:
+        return Qt::SizeAllCursor;
+    case LeftSide:
+    case RightSide:
+        return Qt::SizeHorCursor;
+    case TopSide:
+    case BottomSide:
+        return Qt::SizeVerCursor;
+    case LeftSide | TopSide:
+    case RightSide | BottomSide:
+        return Qt::SizeFDiagCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// The cursor for what a drag would move. NoSide takes back only a cursor of
+// the shapes above: one set by others stays.
+void showGrip(QWidget *view, int grip)
+{
+    const Qt::CursorShape now = view->cursor().shape();
+    if (grip != NoSide) {
+        if (now != gripShape(grip))
+            view->setCursor(gripShape(grip));
+        return;
+    }
+    if (now == Qt::SizeAllCursor || now == Qt::SizeHorCursor || now == Qt::SizeVerCursor
+        || now == Qt::SizeFDiagCursor || now == Qt::SizeBDiagCursor)
+        view->unsetCursor();
+}
+
+// The outline of the area as it was before the drag under way, in widget
+// pixels; black under white dashes shows on any picture. Cut just outside the
+// widget: at a deep zoom a side may be millions of pixels long.
+void drawAreaBefore(QPainter *p, const QRectF &widget, const QRectF &area)
+{
+    const QRectF r = area.intersected(widget.adjusted(-2, -2, 2, 2));
+    if (r.isEmpty())
+        return;
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Qt::black, 0));
+    p->drawRect(r);
+    p->setPen(QPen(Qt::white, 0, Qt::DashLine));
+    p->drawRect(r);
+    p->restore();
+}
+
+} // namespace
 
 ImgDispA::ImgDispA(QWidget *parent)
     : DispA(parent)
@@ -232,6 +390,10 @@
     if (!picture->isNull() && viewW != 0 && viewH != 0 && std::isfinite(viewW)
         && std::isfinite(viewH)) {
         p->drawImage(QRectF(0, 0, W, H), drawable(*picture), viewWindow());
+        if (selecting && isAreaEdit(mc.pressButton, mc.pressModifiers)) {
+            const QRectF before(oldAreaX, oldAreaY, oldAreaW, oldAreaH);
+            drawAreaBefore(p, QRectF(0, 0, W, H), widgetRectOf(before, QSizeF(W, H), viewWindow()));
+        }
     }
 }
 
@@ -288,6 +450,19 @@
         areaX = pt.x();
         areaY = pt.y();
         areaW = areaH = 0;
+    } else if (isAreaEdit(mc.pressButton, mc.pressModifiers)) {
+        // The area at the press is kept as the old one: the drag is measured
+        // from it, and it can be recalled afterwards.
+        const QRectF area = selectedArea().normalized();
+        const int grip = hasArea() ? gripOf(*this, area, mc.pressX, mc.pressY) : int(NoSide);
+        selecting = grip != NoSide;
+        if (selecting) {
+            oldAreaX = area.x();
+            oldAreaY = area.y();
+            oldAreaW = area.width();
+            oldAreaH = area.height();
+            showGrip(this, grip);
+        }
     } else if (mode == 8) {
         selecting = false;
         areaSet = false;
@@ -301,6 +476,10 @@
 {
     const QPointF pt = pointerImagePoint(mc.x, mc.y);
     if (!mc.isPressed) {
+        // With the keys of an area edit held, the cursor tells what a drag
+        // from here would move.
+        const bool edit = hasArea() && isAreaEdit(Qt::LeftButton, mc.modifiers);
+        showGrip(this, edit ? gripOf(*this, selectedArea().normalized(), mc.x, mc.y) : int(NoSide));
         emit mouseMoved(pt.x(), pt.y());
         update();
         return;
@@ -316,6 +495,18 @@
         viewX += prev.x() - pt.x();
         viewY += prev.y() - pt.y();
         viewFitted = false;
+    } else if (selecting && isAreaEdit(mc.pressButton, mc.pressModifiers)) {
+        // Always from the area and the pointer at the press, not step by
+        // step: after an overshoot past a limit the side meets the pointer
+        // again where it left it.
+        const QRectF from(oldAreaX, oldAreaY, oldAreaW, oldAreaH);
+        const int grip = gripOf(*this, from, mc.pressX, mc.pressY);
+        const QPointF by = pt - pointerImagePoint(mc.pressX, mc.pressY);
+        const QRectF area = editedArea(from, grip, by, QSizeF(image->size()));
+        areaX = area.x();
+        areaY = area.y();
+        areaW = area.width();
+        areaH = area.height();
     }
     update();
 }
@@ -346,13 +537,23 @@
     } else if (selecting && mode == 2) {
         if (finishSelection())
             setView(selectedArea());
+    } else if (selecting && isAreaEdit(mc.pressButton, mc.pressModifiers)) {
+        // A click that moved nothing leaves the area and announces nothing.
+        if (selectedArea() != QRectF(oldAreaX, oldAreaY, oldAreaW, oldAreaH))
+            finishSelection();
+        else
+            selecting = false;
+        showGrip(this, NoSide);
     }
     update();
 }
 
 void ImgDispA::onWheelMoved()
 {
-    if (!wheelZoom)
+    // An area edit is measured from the pixel of its press, which must keep
+    // its image point until the release.
+    const bool editing = mc.isPressed && selecting && isAreaEdit(mc.pressButton, mc.pressModifiers);
+    if (!wheelZoom || editing)
         return;
     const double W = width();
     const double H = height();
